The permission tests barely look at which grants a check returns. With the hand-filled table they ask only whether a call is allowed, so a check that returned a grant meant for another window or page would still pass. The tests should pin exactly which grants each caller gets, including when several match. They should also show that a denial stays with its own operation and page address, that each built-in granted operation really is allowed for the main window's local page, and that glob patterns treat slashes, dots and capitals literally. Test coverage only; the checked behaviour stays as it is.

The function check has a richer result than these tests use. It returns an optional vector of pointers to Grant, described as the grants that allow the call, with nullopt for a refusal. A caller that reads the scope of a returned grant would depend on getting the right entries, not just on getting some. So the content of that vector is part of the contract, and it deserves direct expectations.

In the test with the hand-filled table, the expectations are EXPECT_TRUE and EXPECT_FALSE around the optional. That table holds two grants for window_close, a local one for main and a remote one for any window. For kMainLocal, EXPECT_TRUE passes if check returns the local grant, the remote grant or both of them. Only the first of these results is correct, and the present line cannot tell them apart.

The built-in table has a similar weakness. The loop over tables.granted inspects the fields of each grant, but it does not pass the operation through check. The later test does call check, for a list of names written out by hand, and then looks only at the size of the result. A size of one says nothing about which grant came back, and a granted operation missing from that list is not tried there at all.

I want one way to state the expected grants that reads well and fails readably. Comparing vectors of pointers directly would be exact, but a failure would print bare addresses. It would also fix the order of the result, which the declaration of check does not promise. I prefer a small helper, allowing_grants, that turns the result into positions in the operation's own grant list. A failure then shows something like position 1 where position 0 is expected.

The helper walks the grant list in table order and records the index of each entry whose address is among the returned pointers. This makes the positions independent of the order in which check lists them. It also has to notice a pointer that belongs to no entry of that list, or an entry returned twice, because the walk alone would ignore both. Comparing the size of the returned vector with the number of recorded positions covers these two cases. A refusal gives an empty list of positions, but I keep EXPECT_FALSE on check itself where a refusal is expected, since that states nullopt directly.

With the helper in place, the existing expectations become sharper without losing anything. For kMainLocal on the two-grant table the expected value is Places{0}, and for the remote caller it is Places{1}. In the loop over the built-in operations, Places{0} replaces the has_value and size checks. It implies both of them, because a refusal gives an empty list and a second returned pointer trips the size comparison in the helper. The one difference is that a refused operation no longer stops the test at once, so the remaining operations are still reported.

The walk over the whole built-in table is the natural place to close the other gap. Each name there already has exactly one grant by the time its fields are read, so I can ask for Places{0} for kMainLocal on each of them. I also expect is_checked_operation to be true for each name. The catalogue is declared as holding each operation that a component offers, granted or not, so a granted name outside it would contradict that declaration.

Selection among several grants needs a table of its own. I use four grants for window_close: local for main, local for settings, remote for ma*, and local for about or ma*. The local page in main then gets positions 0 and 3, while a local page in main2 gets only position 3, because main must match whole and ma* also covers main2. The remote page in main gets position 2. Under the present tests, no expectation separates these outcomes.

One more caller in that table matters: a remote page in the settings window. The grant at position 1 fits its window but wants a local page, and the grant at position 2 fits its address but wants a label starting with ma. The call must be refused, since a grant applies only when both parts fit in the same entry. An implementation that gathered windows and addresses across entries would let this call through, so the case is worth pinning.

For denials, the present test shows a local denial refusing the local page while the remote caller keeps its grant. The reverse direction is missing, and so is a second operation. I grant window_close and window_minimize alike and then deny window_close for the remote address. The remote page loses window_close, the local page keeps it through position 0, and the remote page still has window_minimize through position 1. When the denial's pattern becomes http://*, it no longer fits an https page, so position 1 comes back. A further denied entry that does fit must then refuse the call again, although the first entry misses.

The address patterns rest on glob_match, whose declared rule is that the star takes any run, the question mark takes one character and the rest is literal. A few rows make this concrete. The pattern a*d matches a/b/d because a star may cross slashes, a.c does not match abc, and Main does not match main. The row *ab against aab requires the star to take one character when an earlier start fails, and a? and a*? against a check that a question mark needs a character of its own.

The remote page in window main is now needed by several tests, so I move it to file level as kMainRemote with the address the local variable elsewhere already uses. The introductory comment speaks of two tables and one filled by hand, which stops being true and has to be reworded. The helper needs algorithm and cstddef. None of this touches the program, and the expectations follow from the declared contract of check and glob_match.

@@ -1,18 +1,40 @@
 // The window permissions of this release and the check made before every
 // component operation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "acl/permission_tables.h"
 
 namespace velmoran::acl {
 namespace {
 
-// Tries the permission check on two tables: the built-in one, whose shape and refusals are pinned,
-// and one filled by hand to show how denials and remote addresses weigh in. A check takes a table,
+// Tries the permission check on the built-in table, whose shape and refusals are pinned, and on
+// others filled by hand to show how grants, denials and addresses weigh in. A check takes a table,
 // an operation name and a caller, and yields the matching grants or nothing. The caller declared
 // here is the one the built-in grants accept, the local page in window main. Label and address
 // patterns rest on glob matching, which the last test covers by itself.
 const CallerIdentity kMainLocal{"main", "main", "velmoran://localhost/index.html", true};
+// The same window showing a page that the host does not serve.
+const CallerIdentity kMainRemote{"main", "main", "https://example.com/x", false};
+
+using Places = std::vector<std::size_t>;
+
+// The places, in the operation's list of grants, of those that the check returns for the caller;
+// empty when it refuses. Places print readably on a failure, where pointers would not.
+Places allowing_grants(const PermissionTables& tables, const std::string& operation, const CallerIdentity& caller) {
+  Places places;
+  const auto allowed = check(tables, operation, caller);
+  if (!allowed) return places;
+  const std::vector<Grant>& grants = tables.granted.at(operation);
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    if (std::find(allowed->begin(), allowed->end(), &grants[i]) != allowed->end()) places.push_back(i);
+  }
+  // Catches a grant returned twice or taken from elsewhere.
+  EXPECT_EQ(allowed->size(), places.size());
+  return places;
+}
 
 TEST(PermissionTables, Grant102OperationsToTheMainWindowAndDenyNothing) {
   const PermissionTables& tables = built_in_permission_tables();
@@ -29,6 +51,8 @@
     EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"});
     EXPECT_TRUE(grants[0].webviews.empty());
     EXPECT_FALSE(grants[0].scope.has_value());
+    EXPECT_TRUE(is_checked_operation(tables, name));
+    EXPECT_EQ(allowing_grants(tables, name, kMainLocal), Places{0});
   }
 }
 
@@ -49,9 +73,7 @@
         "window_region_toggle_maximize", "update_check", "update_download_and_install", "resource_close",
         "process_restart", "process_exit", "update_download", "update_install", "window_is_maximized"}) {
     SCOPED_TRACE(operation);
-    auto allowed = check(tables, operation, kMainLocal);
-    ASSERT_TRUE(allowed.has_value());
-    EXPECT_EQ(allowed->size(), 1u);
+    EXPECT_EQ(allowing_grants(tables, operation, kMainLocal), Places{0});
     for (const CallerIdentity& caller : refused_callers) EXPECT_FALSE(check(tables, operation, caller));
   }
 }
@@ -77,14 +99,46 @@
   tables.granted["window_close"] = {Grant{{true, {}}, {"main"}, {}, std::nullopt},
                                     Grant{{false, "https://*.tavrel.com/*"}, {"*"}, {}, std::nullopt}};
   const CallerIdentity remote{"main", "main", "https://app.tavrel.com/x", false};
-  const CallerIdentity elsewhere{"main", "main", "https://example.com/x", false};
-  EXPECT_TRUE(check(tables, "window_close", kMainLocal));
-  EXPECT_TRUE(check(tables, "window_close", remote));
-  EXPECT_FALSE(check(tables, "window_close", elsewhere));
+  EXPECT_EQ(allowing_grants(tables, "window_close", kMainLocal), Places{0});
+  EXPECT_EQ(allowing_grants(tables, "window_close", remote), Places{1});
+  EXPECT_FALSE(check(tables, "window_close", kMainRemote));
   // "ma*" covers main, but this denial has a local context, so the remote caller keeps its grant.
   tables.denied["window_close"] = {Grant{{true, {}}, {"ma*"}, {}, std::nullopt}};
   EXPECT_FALSE(check(tables, "window_close", kMainLocal));
   EXPECT_TRUE(check(tables, "window_close", remote));
+}
+
+TEST(PermissionCheck, EveryGrantThatCoversTheCallerIsReturnedAndNoOther) {
+  PermissionTables tables;
+  tables.granted["window_close"] = {Grant{{true, {}}, {"main"}, {}, std::nullopt},
+                                    Grant{{true, {}}, {"settings"}, {}, std::nullopt},
+                                    Grant{{false, "https://example.com/*"}, {"ma*"}, {}, std::nullopt},
+                                    Grant{{true, {}}, {"about", "ma*"}, {}, std::nullopt}};
+  const CallerIdentity main2{"main2", "main2", kMainLocal.page_url, true};
+  const CallerIdentity settings_remote{"settings", "settings", kMainRemote.page_url, false};
+  EXPECT_EQ(allowing_grants(tables, "window_close", kMainLocal), (Places{0, 3}));
+  EXPECT_EQ(allowing_grants(tables, "window_close", main2), Places{3});
+  EXPECT_EQ(allowing_grants(tables, "window_close", kMainRemote), Places{2});
+  // One grant fits the window and another the address, but no single grant fits both.
+  EXPECT_FALSE(check(tables, "window_close", settings_remote));
+}
+
+TEST(PermissionCheck, ADenialStaysWithItsOwnOperationAndAddress) {
+  PermissionTables tables;
+  for (const char* operation : {"window_close", "window_minimize"}) {
+    tables.granted[operation] = {Grant{{true, {}}, {"main"}, {}, std::nullopt},
+                                 Grant{{false, "https://example.com/*"}, {"main"}, {}, std::nullopt}};
+  }
+  const Grant denial{{false, "https://example.com/*"}, {"main"}, {}, std::nullopt};
+  tables.denied["window_close"] = {denial};
+  EXPECT_FALSE(check(tables, "window_close", kMainRemote));
+  EXPECT_EQ(allowing_grants(tables, "window_close", kMainLocal), Places{0});
+  EXPECT_EQ(allowing_grants(tables, "window_minimize", kMainRemote), Places{1});
+  // A denial for another scheme misses the page; one fitting entry beside it is enough to refuse.
+  tables.denied["window_close"][0].context.remote_url_pattern = "http://*";
+  EXPECT_EQ(allowing_grants(tables, "window_close", kMainRemote), Places{1});
+  tables.denied["window_close"].push_back(denial);
+  EXPECT_FALSE(check(tables, "window_close", kMainRemote));
 }
 
 TEST(GlobMatch, MatchesStarsQuestionMarksAndLiterals) {
@@ -95,12 +149,15 @@
   };
   // A star may take nothing and a question mark takes one character: "m?in" fails on "mian"
   // because i meets a. A star in the text is an ordinary character, so "a*" does not match "*".
+  // A star also crosses slashes, a dot stands only for itself, and capitals count.
   const Case cases[] = {
       {"main", "main", true},     {"main", "main2", false}, {"main", "mai", false},  {"*", "", true},
       {"*", "anything", true},    {"ma*", "main", true},    {"*in", "main", true},   {"m*n", "main", true},
       {"m*x", "main", false},     {"m?in", "main", true},   {"m?in", "mian", false}, {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYbZ", false}, {"", "", true},           {"", "a", false},        {"**", "ab", true},
       {"*", "*", true},           {"a*", "*", false},
+      {"a*d", "a/b/d", true},     {"a.c", "abc", false},    {"Main", "main", false}, {"a?", "a", false},
+      {"*ab", "aab", true},       {"a*?", "a", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
